The trash tests compare the moved file only by its content, so they would still pass if the move turned into a copy followed by a delete. That would make trashing a large file or folder as slow as writing it again. Please have the tests pin down that, within one file system, a trashed file is still the very same file, and that a refused one was not rewritten. Cover a folder with nested files as well, and a second file of the same name, which must not replace the one already in the trash.

The expensive part of MoveToRecycleBin is the transfer itself. On one file system it can be a rename, whose cost does not depend on how much data the file holds. If it ever became a copy and a delete, the user would wait for every byte of a large file, and a folder would cost the sum of all its files. This is test code, so there is no hot path here to speed up, but the tests can protect the cheap one.

At present they do not. The test for report.pdf checks that the old path is gone, that the trash holds the text "content of report.pdf", and that the info file has the right header and path. A copy of those 21 bytes followed by a delete of the source satisfies the first two checks just as a rename does, and whoever writes the info file is free to write the same one either way. The refusal test has the same weakness: it compares only the text of invoice.pdf, so a file that was taken away and written back would look untouched.

What separates a rename from a copy is the identity of the file. I can observe it by giving the file a second hard link before the call and asking afterwards whether that link and the trashed path still refer to one file. For report.pdf, a rename makes the new check true. With a copy, the extra link still points at the old file while the trash holds a different one, so the check is false although both contain the same 21 bytes.

I prefer this to timing a move of a large file. A time limit depends on the machine and its load, and a file big enough to show a difference would slow the suite down. Comparing inode numbers by hand would also work, but std::filesystem already offers create_hard_link and equivalent, so no platform call is needed. I use the overload of equivalent that takes a std::error_code, because a missing path should make an expectation fail with a plain false and not throw out of the test. That calls for the system_error header.

The links have to lie outside the folder that the tests trash from, or moving a whole folder could carry them along. They go into a links directory under s_root, which should share a file system with the other directories there, so hard links are possible. The caller picks the link's name, because two of the files I need to track carry the same name.

The header promises to move a file or a folder, and the folder case is where a copy would hurt most. Make creates only the top directory today, so a name such as "archive/scan.pdf" would have no parent directory to be written into, and the stream would fail silently. If Make creates the parent of the path it is about to write, plain names still land in the same place and nested ones work too. The new case then moves archive with one file directly inside it and one a level deeper, and checks both against their links.

A rename brings one danger of its own: on POSIX it silently replaces an existing target file. So I also want a case that trashes notes.txt, creates it again and trashes it again. Both files contain "content of notes.txt", so comparing text could not tell whether the first one survived, whereas the links can. The first must still be at notes.txt in the trash. GIO chooses the name of the second, and I do not want to fix that choice in a test, so the case goes through the entries of the files directory and expects exactly one of them to be the second file.

For the refusal, the link is made before the plain file is put in place of the trash folder, and the check comes right after the existing content comparison. With invoice.pdf left alone, the link and the path are one file. With a version written back from a copy, the text would match but the new check would fail. None of the existing expectations needs to change, and the content checks stay useful because they catch a file that was truncated in place, which a hard link would not reveal.

These expectations rest on GIO renaming into the home trash, which it does when the file and the home directory share a file system, and the suite sets up its private home for exactly that. A temporary directory on a file system without hard links would make create_hard_link throw and fail these cases; that is probably rare where this suite runs. A move across file systems is a different situation, and these cases make no claim about it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace corvada {
 
@@ -35,10 +36,23 @@
   static void TearDownTestSuite() { fs::remove_all(s_root); }
   static fs::path Trash() { return s_root / "home" / "data" / "Trash"; }
   static fs::path Make(const std::string& name) {
-    fs::create_directories(s_root / "folder");
     fs::path path = s_root / "folder" / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << "content of " << name;
     return path;
+  }
+  // A second link to the file, outside the folder the tests trash from. After
+  // a rename both still name one file; after a copy, which takes longer the
+  // larger the file is, they do not.
+  static fs::path HardLink(const fs::path& path, const std::string& name) {
+    fs::create_directories(s_root / "links");
+    fs::path twin = s_root / "links" / name;
+    fs::create_hard_link(path, twin);
+    return twin;
+  }
+  static bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
   }
   static fs::path s_root;
 };
@@ -47,10 +61,12 @@
 
 TEST_F(TrashTest, MovedFileIsInTheTrashAndItsInfoNamesTheOldPath) {
   const fs::path path = Make("report.pdf");
+  const fs::path twin = HardLink(path, "report.pdf");
   std::string error;
   ASSERT_TRUE(MoveToRecycleBin(path.string(), &error)) << error;
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(ReadAll(Trash() / "files" / "report.pdf"), "content of report.pdf");
+  EXPECT_TRUE(SameFile(twin, Trash() / "files" / "report.pdf"));
   const std::string info = ReadAll(Trash() / "info" / "report.pdf.trashinfo");
   EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info;
   EXPECT_NE(info.find("\nPath=" + path.string() + "\n"), std::string::npos) << info;
@@ -58,6 +74,7 @@
 
 TEST_F(TrashTest, RefusedTrashLeavesTheFileInPlace) {
   const fs::path path = Make("invoice.pdf");
+  const fs::path twin = HardLink(path, "invoice.pdf");
   // A plain file where the trash folder belongs: GIO cannot make the trash.
   const fs::path saved = Trash().string() + ".saved";
   if (fs::exists(Trash())) fs::rename(Trash(), saved);
@@ -67,9 +84,41 @@
   EXPECT_FALSE(MoveToRecycleBin(path.string(), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadAll(path), "content of invoice.pdf");
+  EXPECT_TRUE(SameFile(twin, path));
 
   fs::remove(Trash());
   if (fs::exists(saved)) fs::rename(saved, Trash());
+}
+
+TEST_F(TrashTest, MovedFolderKeepsTheVeryFilesItHeld) {
+  const fs::path scan = Make("archive/scan.pdf");
+  const fs::path nested = Make("archive/older/scan.pdf");
+  const fs::path scan_twin = HardLink(scan, "scan.pdf");
+  const fs::path nested_twin = HardLink(nested, "nested_scan.pdf");
+  const fs::path folder = scan.parent_path();
+  std::string error;
+  ASSERT_TRUE(MoveToRecycleBin(folder.string(), &error)) << error;
+  EXPECT_FALSE(fs::exists(folder));
+  const fs::path trashed = Trash() / "files" / "archive";
+  EXPECT_TRUE(SameFile(scan_twin, trashed / "scan.pdf"));
+  EXPECT_TRUE(SameFile(nested_twin, trashed / "older" / "scan.pdf"));
+}
+
+TEST_F(TrashTest, SecondFileOfTheSameNameDoesNotReplaceTheFirst) {
+  std::string error;
+  const fs::path first_twin = HardLink(Make("notes.txt"), "notes_first.txt");
+  const fs::path path = s_root / "folder" / "notes.txt";
+  ASSERT_TRUE(MoveToRecycleBin(path.string(), &error)) << error;
+  const fs::path second_twin = HardLink(Make("notes.txt"), "notes_second.txt");
+  ASSERT_TRUE(MoveToRecycleBin(path.string(), &error)) << error;
+
+  EXPECT_TRUE(SameFile(first_twin, Trash() / "files" / "notes.txt"));
+  // GIO picks the name of the second one, so look for the file itself.
+  int found = 0;
+  for (const auto& entry : fs::directory_iterator(Trash() / "files")) {
+    if (SameFile(second_twin, entry.path())) ++found;
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(TrashTest, NothingToMoveIsAFailure) {
